The dictionary tests are hard to read when they fail. The eleven limit cases share one test and one manager, so each starts from whatever the previous one left, and a failure does not name its case. The paging expectations glue several pages into one text. The limit cases also say that a refused option must not leave its attribute behind, but they never check it. A change case gives failing calls and a missing permission through the same text. I want limit and paging cases that run separately under their own names, that rule checked for attributes, and permissions stated as permissions.

The limit test starts one manager over the attributes 6 "a" and 7 "b" and then runs eleven tuples through `Set` in a loop. Nothing resets the dictionary between iterations, so each case after the first starts from whatever state the one before it left. The seventh case gives attribute 6 the 192-byte name and 1000 options, and the eighth begins with that record instead of "6:a". A reader who wants to know what a case really tests has to replay all the cases before it.

The failure output is weak for the same reason. The loop prints the last lines and the first 99 characters of the wanted text. For the two lists that add "n" with 1000 and 1001 options that is mostly a run of "-1=o,", which looks the same for the accepted and the refused list. One early mistake can also make later cases fail, because they inherit its state.

There is a more serious gap in the same loop. A comment says that an option the table would refuse must not leave its attribute or the other options behind. The loop, however, cuts off everything from "\nnow:" before it compares, and that is exactly the part that lists what is served. If the manager refused the option with "0-2" but kept the attribute "n", both of those cases would still pass.

The file already shows the right shape in `DictionaryChange`: a struct for the case, a `PrintTo` that prints its name, a fixture with `WithParamInterface`, and an instantiation named from the `name` field. I follow that shape for the limits and for the pages. Restarting the manager inside the loop would be smaller, but gtest would still report one test for eleven cases, and the fixture is built to be started once per test.

The limit values are long generated texts, so they cannot be plain literals in a constant array as `kChanges` is. A function, `LimitCases`, builds them and returns a vector, and `ValuesIn` copies it. `wanted` is therefore a `std::string`, which also matters for the two cases that hold a null byte, because a `const char*` would end there. A small helper, `Repeated`, replaces the two loops that only append the same text. The 128 type names differ, so they keep their own loop.

Moving to a fresh start must not change how any case ends. The type cases begin with no types, which is also where the loop had the first and the third: the second case's full list drops the type that the first case adds, and its own entry is refused. Two cases at 1000 and 1001 options, and the last null-byte case, previously asked for "6:a|-1:n" with the full flag, which also deletes attribute 7. I let these three lists keep "7:b", so the only thing in question is the new attribute. With three attributes in the list, they stay below the sixth attribute that an existing case refuses.

This gives the check on the rule a simple form. When an attribute case is refused, the dictionary must still read " 6:a 7:b". For the list "6:a|7:b|-1:n:0:-1=fine,-1=n" followed by a null byte, the present lines compare only the "0-2" at the end and throw the listing away. The new lines compare the same "0-2" and then require " 6:a 7:b", so a leftover " 100:n,101=fine" fails. The same comparison covers the overlong attribute name and both lists with 1001 options.

I limit that comparison to attributes on purpose. For 129 types the test accepts "0-9810" either as the end of the whole batch or as the code of one refused entry. In the second reading the other 128 types might be served, and I do not want to settle that question by guessing. The type case keeps exactly the check it has today. Refused type entries are compared against the served list in the change cases, where the expectation spells out everything served.

One side effect of the sequence disappears. In the loop, the eighth case also dropped the 1000 options that the seventh had stored. No expectation mentioned this, and the case ended with "0-120012" because of its new attribute. The dropping of an option is pinned by the change case whose expected lines include "delete option 2", so I see no need to keep an accidental second path.

The paging test has a milder version of the problem. It has no state to leak, since it only reads, but it joins two or three answers with ", " and compares them as one text. When "6 7 of 4, 9 of 4, of 4" does not match, the reader has to count commas to find the page. As separate cases, a failure in the second page of three names itself, with index 2, size 3 and the expected "9 of 4".

With a table in place, a few neighbouring inputs cost one line each. A page of size 4 fits the four types exactly, and the page after it is empty with the total still 4. A second page of size 1 over the filter "nor" must give "8 of 2", which pins that filtering comes before paging and that the total counts the matches. Ids without a name, here 7 and 9, and a name that matches nothing complete the filters. These follow from the documented contract of `GetEvidenceTypes`: live types by id, filtered, then reduced to the page, with the total taken before paging.

A comment there also needs correcting. It says that a negative index or size serves everything, while the expectation for `kMin` in both places is "of 4" with no ids. It is -1 that turns paging off, which matches how `page_info` is documented. The new comment and case names say -1, and the `kMin` case states that the smallest index and size serve nothing.

The last awkwardness is the `fault` text of a change case. It is split at '|' into the beginnings of failing calls, and it is also read as a number and used as the denied permission. With "1425" the present lines deny 1425 but also register a failing call that starts with "1425". With "clear type", or with no fault at all, `ExtractDecimal` returns 0, so permission 0 is denied in every case that has nothing to do with permissions. None of this breaks a case today, but the field has two meanings and a reader has to know which applies.

I separate the two in a small `Fault` type that holds the call beginnings and a set of denied codes. Its constructor from a text is implicit, so the many cases that name failing calls stay as they are, and a default of "" still means that nothing fails. A permission is written as `Denied(1425)`, which yields no failing calls and the set {1425}. A case with "clear type" now yields that one call and an empty set. Passing two separate parameters instead would force the permission cases to write an empty text first, and the partial type case would need another placeholder before its `false`. The four permission cases keep their expected lines, so they still pin what a missing permission stops.

@@ -97,6 +97,23 @@
   };
 };
 
+// What goes wrong in a case: calls that fail, or permissions that are missing.
+struct Fault {
+  // Implicit, so that a case gives its failing calls as a plain text.
+  Fault(const char* failing) : calls(failing) {}
+
+  /// Beginnings of the calls that fail, separated by '|'.
+  std::string calls;
+  /// Codes of the permissions that are missing.
+  std::set<int> denied;
+};
+// The fault of a case in which no call fails, but this permission is missing.
+Fault Denied(int permission) {
+  Fault fault("");
+  fault.denied.insert(permission);
+  return fault;
+}
+
 // One parameterised case: its name, the dictionary it works on, the rows at the start, the list
 // handed to the setter, and the lines expected back.
 struct Change {
@@ -106,18 +123,17 @@
   const char* wanted;
   // Compared, after Lines joins them, against the whole string Set returns.
   Texts expected;
-  /// Beginnings of the calls that fail, or the code of a permission that is missing.
-  const char* fault;
+  Fault fault;
   // Passed to Set as its full flag. Only the Types builder lets a case set it to false.
   bool full;
 };
 // Cases on types. By default nothing fails and the wanted list is the whole dictionary.
-Change Types(const char* name, const char* current, const char* wanted, const Texts& expected, const char* fault = "",
+Change Types(const char* name, const char* current, const char* wanted, const Texts& expected, const Fault& fault = "",
              bool full = true) {
   return {name, kType, current, wanted, expected, fault, full};
 }
 Change Customs(const char* name, const char* current, const char* wanted, const Texts& expected,
-               const char* fault = "") {
+               const Fault& fault = "") {
   // Attribute cases always pass the whole dictionary.
   return {name, kCustom, current, wanted, expected, fault, true};
 }
@@ -129,13 +145,11 @@
 TEST_P(DictionaryChange, EndsAsExpected) {
   const Change& change = GetParam();
   Start(change.kind, change.current);
-  // Each '|'-separated piece of fault is registered as the start of a call that fails, for example
-  // "delete type" and "add type".
-  for (const auto& fault : SplitText(change.fault, '|'))
-    tables_.failing.insert(fault);
-  // The same string, read as a number, is the one permission denied, as in "1425". Cases with a
-  // text fault such as "clear type" reuse the same field.
-  platform_.permissions->denied = {ExtractDecimal(change.fault)};
+  // Each piece is registered as the start of a call that fails, for example "delete type" and
+  // "add type".
+  for (const auto& call : SplitText(change.fault.calls, '|'))
+    tables_.failing.insert(call);
+  platform_.permissions->denied = change.fault.denied;
   EXPECT_EQ(Set(change.kind, change.wanted, change.full), Lines(change.expected));
 }
 
@@ -153,10 +167,10 @@
           {"delete type 1", "delete type 6", "clear type 1,6 of evidences", "log 306013 Theft a",
            "!delete evidence type in evidence failed.", "incre 13001 1 2", "incre 13001 6 2", "ok", "now:"},
           "clear type"),
-    Types("TypesMayNotBeDeleted", "6:a|7:b", "6:A|-1:n", {"0-10", "now: 6:a 7:b"}, "1425"),
+    Types("TypesMayNotBeDeleted", "6:a|7:b", "6:A|-1:n", {"0-10", "now: 6:a 7:b"}, Denied(1425)),
     Types("TypesMayNotBeChanged", "6:a|7:b", "6:a|-1:n",
           {"delete type 7", "clear type 7 of evidences", "log 306013 b", "incre 13001 7 2", "0-10", "now: 6:a"},
-          "1424"),
+          Denied(1424)),
     Types("TypesAreRefusedOneByOne", "6:a|7:b|8:c", "6:b|7:a|8:c|9:x|-1:|-1:\t|-1:\a|-1:\xff|-1:n|-1:n|-1:O'B",
           {"log 306012 b a x", "add type 100 '\t'", "add type 101 'n'", "add type 102 'O''B'",
            "log 306011  \t \a \xFF n n O'B", "!The evidence type name repeat, evidence-type-name[n].",
@@ -200,11 +214,11 @@
         {"name custom 2 '' 0", "name custom 3 '' 0", "add option 100 's' of 2", "add option 101 'o' of 3",
          "log 306015  ", "log 306014 Scene", "!The evidence custom exists, evidence-custom-name[Scene].",
          "incre 13005 2 1", "incre 13005 3 1", "ok", "refused -1 Scene 0-120013", "now: 1: 2:Scene,100=s 3:,101=o"}),
-    Customs("CustomsMayNotBeDeleted", "6:a|7:b", "6:A|-1:n", {"0-10", "now: 6:a 7:b"}, "1429"),
+    Customs("CustomsMayNotBeDeleted", "6:a|7:b", "6:A|-1:n", {"0-10", "now: 6:a 7:b"}, Denied(1429)),
     Customs("CustomsMayNotBeChanged", "6:a|7:b", "6:a|-1:n",
             {"delete custom 7", "delete options of 7", "delete values of custom 7", "log 306016 b", "incre 13005 7 2",
              "0-10", "now: 6:a"},
-            "1428"),
+            Denied(1428)),
     Customs("TheSixthCustomRefusesTheBatch", "6:a|7:b|8:c", "6:a|7:b|8:c|-1:d|-1:e|-1:f",
             {"!The number of evidence custom exceeds the limit.", "0-120012", "now: 6:a 7:b 8:c"}),
     Customs("NewCustomsAreRefusedOneByOne", "6:taken", "6:taken|-1:taken|-1:|-1:twin|-1:twin",
@@ -252,49 +266,78 @@
 INSTANTIATE_TEST_SUITE_P(Changes, DictionaryChange, ::testing::ValuesIn(kChanges),
                          [](const auto& change) { return std::string(change.param.name); });
 
-TEST_F(DictionaryTest, NamesAndOptionsAtTheirLimits) {
-  Start(kCustom, "6:a|7:b");
-  std::string longest;
-  std::string options;
+// One case at a limit. Each starts from the attributes 6 "a" and 7 "b", and without types.
+struct LimitCase {
+  const char* name;
+  Kind kind;
+  // A string and not a pointer, because some of the texts hold a null byte.
+  std::string wanted;
+  // Passed to Set as its full flag.
+  bool full;
+  /// "ok", or the pair of the refused batch or of the last refused entry.
+  const char* end;
+};
+// As for Change; the wanted texts are far too long to be printed.
+void PrintTo(const LimitCase& limit, std::ostream* out) { *out << limit.name; }
+
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int n = 0; n < times; ++n)
+    all += text;
+  return all;
+}
+
+std::vector<LimitCase> LimitCases() {
   // Sixty-four copies of a three-byte sequence make a 192-byte name. The cases accept it as it is
   // and refuse it with one more byte, "x", with "0-2".
-  for (int n = 0; n < 64; ++n)
-    longest += "\xE4\xB8\xAD";
-  // Builds 1000 new options, each followed by a comma. Appending one more "-1=o" makes 1001, which
-  // the cases refuse with "0-120012", while the 1000 alone pass.
-  for (int n = 0; n < 1000; ++n)
-    options += "-1=o,";
+  const std::string longest = Repeated("\xE4\xB8\xAD", 64);
+  // 1000 new options, each followed by a comma. Appending one more "-1=o" makes 1001, which the
+  // cases refuse with "0-120012", while the 1000 alone pass.
+  const std::string options = Repeated("-1=o,", 1000);
+  // 128 new types, named "0" to "127". One more, "-1:n", makes 129 and is refused with "0-9810",
+  // while the 128 alone pass.
   std::string types;
-  // Builds 128 new types, named "0" to "127". One more, "-1:n", makes 129 and is refused with
-  // "0-9810", while the 128 alone pass.
   for (int n = 0; n < 128; ++n)
     types += "-1:" + std::to_string(n) + "|";
-  // A one-character name made of the null byte, used for an option the table refuses.
+  // The null byte, which makes the name of an option one that the table refuses.
   const std::string nul(1, '\0');
-  const std::tuple<Kind, std::string, bool, const char*> cases[] = {
-      {kType, "-1:" + longest, true, "ok"},
-      {kType, "-1:" + longest + "x", true, "0-2"},
-      {kType, types + "-1:n", true, "0-9810"},
-      {kType, types, true, "ok"},
-      {kCustom, "6:" + longest + "x", false, "0-2"},
-      {kCustom, "6:a:0:" + options + "-1=o", false, "0-120012"},
-      {kCustom, "6:" + longest + ":0:" + options, false, "ok"},
-      {kCustom, "6:a|-1:n:0:" + options + "-1=o", true, "0-120012"},
-      {kCustom, "6:a|-1:n:0:" + options, true, "ok"},
-      // An option that the table would refuse must not leave its attribute or the other options behind.
-      {kCustom, "6:a:0:-1=fine,-1=n" + nul, false, "0-2"},
-      {kCustom, "6:a|-1:n:0:-1=fine,-1=n" + nul, true, "0-2"}};
-  for (const auto& [kind, wanted, full, end] : cases) {
-    const std::string done = Set(kind, wanted, full);
-    // Drops the served listing after "\nnow:" and puts a newline in front, so even the first line
-    // can be matched by what it ends with.
-    const std::string last = "\n" + done.substr(0, done.rfind("\nnow:"));
-    // The expected end may be the whole last line, such as "ok", or its last word, such as the "
-    // 0-2" of a refused entry.
-    EXPECT_TRUE(last.ends_with("\n" + std::string(end)) || last.ends_with(" " + std::string(end)))
-        << last << " for " << wanted.substr(0, 99);
+  // A whole dictionary that keeps both attributes and adds "n"; its options follow.
+  const std::string adding = "6:a|7:b|-1:n:0:";
+  return {{"TheLongestTypeName", kType, "-1:" + longest, true, "ok"},
+          {"ATypeNameOneByteTooLong", kType, "-1:" + longest + "x", true, "0-2"},
+          {"OneTypeTooMany", kType, types + "-1:n", true, "0-9810"},
+          {"TheMostTypes", kType, types, true, "ok"},
+          {"ACustomNameOneByteTooLong", kCustom, "6:" + longest + "x", false, "0-2"},
+          {"OneOptionTooManyForAChangedCustom", kCustom, "6:a:0:" + options + "-1=o", false, "0-120012"},
+          {"TheLongestNameAndTheMostOptions", kCustom, "6:" + longest + ":0:" + options, false, "ok"},
+          {"OneOptionTooManyForANewCustom", kCustom, adding + options + "-1=o", true, "0-120012"},
+          {"TheMostOptionsForANewCustom", kCustom, adding + options, true, "ok"},
+          // An option that the table would refuse must not leave its attribute or the other options behind.
+          {"ANulInAnOptionOfAChangedCustom", kCustom, "6:a:0:-1=fine,-1=n" + nul, false, "0-2"},
+          {"ANulInAnOptionOfANewCustom", kCustom, adding + "-1=fine,-1=n" + nul, true, "0-2"}};
+}
+
+class DictionaryLimit : public DictionaryTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(DictionaryLimit, EndsAsExpected) {
+  const LimitCase& limit = GetParam();
+  Start(kCustom, "6:a|7:b");
+  const std::string done = Set(limit.kind, limit.wanted, limit.full);
+  // Drops the served listing after "\nnow:" and puts a newline in front, so even the first line
+  // can be matched by what it ends with.
+  const std::string last = "\n" + done.substr(0, done.rfind("\nnow:"));
+  const std::string end = limit.end;
+  // The expected end may be the whole last line, such as "ok", or its last word, such as the
+  // "0-2" of a refused entry.
+  EXPECT_TRUE(last.ends_with("\n" + end) || last.ends_with(" " + end)) << last;
+  // No refused case leaves out an attribute that is there, so all must be as it was.
+  if (limit.kind == kCustom && end != "ok") {
+    EXPECT_EQ(Served(kCustom), " 6:a 7:b") << "a refused attribute may leave nothing behind";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, DictionaryLimit, ::testing::ValuesIn(LimitCases()),
+                         [](const auto& limit) { return std::string(limit.param.name); });
 
 TEST_F(DictionaryTest, DeletesAllSomeOrNothing) {
   // Start seeds only attributes here, so types 1 and 6 are written directly. Type 1 has no name
@@ -321,40 +364,69 @@
       << "all but 0";
 }
 
-TEST_F(DictionaryTest, PagesAndFilters) {
+// One page asked of the types 6 "north", 7 "south", 8 "northwest" and 9 "east".
+struct PageCase {
+  const char* name;
+  std::int32_t index;
+  std::int32_t size;
+  /// The filter: a part of the name, and ids. What is empty does not filter.
+  const char* part;
+  IdVector ids;
+  /// The ids served, then "of" and the total. A failed call begins with its code, as in "2:of 4".
+  const char* expected;
+};
+void PrintTo(const PageCase& page, std::ostream* out) { *out << page.name; }
+
+class DictionaryPage : public DictionaryTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(DictionaryPage, ServesAsExpected) {
+  const PageCase& page = GetParam();
   Start(kType, "6:north|7:south|8:northwest|9:east");
-  // The int32 extremes. The minimum is written as -2147483647 - 1 because the literal 2147483648
-  // does not fit in int, so negating it would not give an int32 constant.
-  constexpr std::int32_t kMax = 2147483647;
-  constexpr std::int32_t kMin = -2147483647 - 1;
-  // Asks for a page with an optional name filter and id filter. It returns the ids served, then
-  // "of" and the total written back into asked. A failed call is prefixed with its code, as in
-  // "2:of 4".
-  const auto page = [this](std::int32_t index, std::int32_t size, const std::string& name = "", IdVector ids = {}) {
-    const auto filter = std::make_shared<_tag_EvidenceAttributeFilterInfo_>();
-    filter->name = name;
-    filter->ids = std::move(ids);
-    std::list<EvidenceTypePtr> types;
-    page_info asked{0, index, size};
-    std::string text = manager_.GetEvidenceTypes(types, asked, filter) ? "" : std::to_string(LastCode()) + ":";
-    for (const auto& type : types)
-      text += std::to_string(type->type_id) + " ";
-    return text + "of " + std::to_string(asked.total);
-  };
-  // Pages are counted from 1. Page 2 of size 3 covers the 4th to 6th entries, so only 9 is served.
-  // Page 3 of size 2 starts past the four entries and is empty, yet the total is still 4.
-  EXPECT_EQ(page(1, 2) + ", " + page(2, 3) + ", " + page(3, 2), "6 7 of 4, 9 of 4, of 4");
-  // A negative index or size serves everything.
-  EXPECT_EQ(page(-1, 2) + ", " + page(2, -1), "6 7 8 9 of 4, 6 7 8 9 of 4");
-  // A zero index or size fails with code 2, but the total is still reported.
-  EXPECT_EQ(page(0, 5) + ", " + page(2, 0), "2:of 4, 2:of 4");
-  // A size of kMax from page 1 serves all four. The pages kMax and kMin serve nothing and do not
-  // fail, so no overflow of index times size shows.
-  EXPECT_EQ(page(1, kMax) + ", " + page(kMax, kMax) + ", " + page(kMin, kMin), "6 7 8 9 of 4, of 4, of 4");
-  // The name filter matches a part of the name, so "nor" finds north and northwest. The ids then
-  // narrow that to 8, and the unknown 77 is ignored. The total counts only the matches.
-  EXPECT_EQ(page(-1, -1, "nor") + ", " + page(-1, -1, "nor", {8, 9, 77}), "6 8 of 2, 8 of 1");
-}
+  const auto filter = std::make_shared<_tag_EvidenceAttributeFilterInfo_>();
+  filter->name = page.part;
+  filter->ids = page.ids;
+  std::list<EvidenceTypePtr> types;
+  page_info asked{0, page.index, page.size};
+  std::string text = manager_.GetEvidenceTypes(types, asked, filter) ? "" : std::to_string(LastCode()) + ":";
+  for (const auto& type : types)
+    text += std::to_string(type->type_id) + " ";
+  EXPECT_EQ(text + "of " + std::to_string(asked.total), page.expected);
+}
+
+// The int32 extremes. The minimum is written as -2147483647 - 1 because the literal 2147483648
+// does not fit in int, so negating it would not give an int32 constant.
+constexpr std::int32_t kMax = 2147483647;
+constexpr std::int32_t kMin = -2147483647 - 1;
+
+const PageCase kPages[] = {
+    // Pages are counted from 1. Page 2 of size 3 covers the 4th to 6th entries, so only 9 is served.
+    {"TheFirstPage", 1, 2, "", {}, "6 7 of 4"},
+    {"TheLastPageIsShort", 2, 3, "", {}, "9 of 4"},
+    {"APageThatFitsExactly", 1, 4, "", {}, "6 7 8 9 of 4"},
+    // Past the four entries a page is empty, yet the total is still 4.
+    {"ThePageAfterAnExactFit", 2, 4, "", {}, "of 4"},
+    {"APagePastTheEnd", 3, 2, "", {}, "of 4"},
+    // An index or a size of -1 serves everything.
+    {"AnIndexOfMinusOne", -1, 2, "", {}, "6 7 8 9 of 4"},
+    {"ASizeOfMinusOne", 2, -1, "", {}, "6 7 8 9 of 4"},
+    // A zero index or size fails with code 2, but the total is still reported.
+    {"AnIndexOfZero", 0, 5, "", {}, "2:of 4"},
+    {"ASizeOfZero", 2, 0, "", {}, "2:of 4"},
+    // The pages kMax and kMin serve nothing and do not fail, so no overflow of index times size shows.
+    {"TheLargestSize", 1, kMax, "", {}, "6 7 8 9 of 4"},
+    {"TheLargestIndexAndSize", kMax, kMax, "", {}, "of 4"},
+    {"TheSmallestIndexAndSize", kMin, kMin, "", {}, "of 4"},
+    // The name filter matches a part of the name, so "nor" finds north and northwest. The ids then
+    // narrow that to 8, and the unknown 77 is ignored. The total counts only the matches.
+    {"APartOfTheName", -1, -1, "nor", {}, "6 8 of 2"},
+    {"APartOfTheNameAndIds", -1, -1, "nor", {8, 9, 77}, "8 of 1"},
+    {"IdsAlone", -1, -1, "", {7, 9}, "7 9 of 2"},
+    {"ANameThatNoneHas", -1, -1, "up", {}, "of 0"},
+    // The page is taken from the matches, not from all types.
+    {"APageOfTheMatches", 2, 1, "nor", {}, "8 of 2"},
+};
+INSTANTIATE_TEST_SUITE_P(Pages, DictionaryPage, ::testing::ValuesIn(kPages),
+                         [](const auto& page) { return std::string(page.param.name); });
 
 TEST_F(DictionaryTest, ChangesThatCannotBeWrittenOrReadAreLogged) {
   Start(kType, "6:a");
